When the shared sign-up or intro helper in the sign-in screen tests misses a step, the test that called it carries on. It then reports follow-on failures, and in the focus test it may use a panel that does not exist, which can take down the whole test program. A test should end at the step its helper missed. The failure should say which step was awaited, where the screen stands and what the newest toast says. Tests that enter an address only to reach the next step should get the same treatment, and this reporting needs cases of its own.

The helpers `introHeard` and `signUp` in `AuthFlow` are void functions that use ASSERT macros. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the helper and not the test. The comment over the class already admits this: the failure is recorded, but the calling test goes on to its next line.

The consequences differ by test. In the new-account test, a failed `signUp` is followed by checks of `verificationEmail()` and `isPolling()`, which fail as well and bury the first cause. In the return-to-the-window test the next call is `confirmMailOf`, which looks for a mail that was never sent. The restart test closes the app and continues from a state it never reached.

The focus test is worse. Its `continueWith` lambda uses EXPECT_TRUE on `waitForStep(AuthStep::signIn)` and then evaluates `panel<SignInContent>()->emailField()`. `panel` returns null when the left panel is of another type, so a missed first step calls a member function on a null pointer. A crash there would lose the results of the tests after it, because they all run in one program.

The messages are also thin. Inside `signUp`, only the last wait prints the toast; the waits for the first step and for the new-account form print just that a boolean was false. When the address look-up fails, the screen reports it in a toast at exactly the wait that omits it.

I want the helpers to return `::testing::AssertionResult` and the tests to assert on that. The fixture already uses this pattern in `toastSays`, so it suits the suite. The result carries its own text, and ASSERT_TRUE in the test body returns from the test itself. Marking the waiting helpers `[[nodiscard]]` lets the compiler warn when a later test drops the answer, which a comment cannot do.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves the message as poor as before and is easy to forget. It does fit the `openAndClose` lambda in the help test, which mixes several kinds of checks and is used in that one test. Its own assertions already say what went wrong, so there I only need the test to stop.

The core is one waiting function, `arrivesAt`. It uses the same condition as `waitForStep`, through `settle`, with a bound that defaults to 20000 ms, the default `settle` already has, so successful paths wait as they do today. On a miss it names the awaited step, the step the screen stands at, or that no sign-in screen is up, and the newest toast. The bound is a parameter so that a test which expects a miss does not have to sit through twenty seconds.

On top of that, `enterAddress` waits for the first step, types, presses Continue and waits for the step the caller expects. `signUp` uses it and then sends the new-account form. If the address does not lead to the form, `signUp` returns that result at once and touches no field of a panel that never came. Sending the form is a small function without a wait, since the test for an address registered meanwhile expects the login after it and not the verification step.

Take `signUp("ada@example")`, an address without a dot in its domain, which the validator refuses. Today the helper types it, presses Continue, waits out the bound for `AuthStep::createAccount`, records a failure without a reason, and the test goes on as if an account existed. With the new helpers the same call gives a failed result that begins with "waited for createAccount, stands at signIn", and the asserting test ends on that line.

A second example is the focus test with a known address. Today `continueWith(known)` returns nothing, and only the separate wait for `AuthStep::login` stops the test. With the new form, `continueWith(known, AuthStep::login)` answers for the first step, for the intro's name if one is given, and for the login step. The focus check on the address field stays an EXPECT, so a lost focus there is still reported without hiding the later cases.

Some edge cases shape the message. `authView()` is null before the app is opened and when another route is on top, so the message must not ask it for a step without checking. The toast may be missing too, in which case the text says "none". Setup steps that these tests do not await by name fall under one general wording, so that the function needs no claim about the enumeration's complete contents.

The new behaviour needs cases of its own, because a failure message is otherwise exercised only when something is already broken. One case asks for the first step before anything is open, then for the verification step while the login shows the toast about a missing address; both texts are compared in full. Another gives `signUp` the refused address, checks that the name controller was left alone and the validator's text is shown, and then signs up from the same screen with a good address. The last calls `signUp` while the setup is up and expects page 0 to stay.

These misses use bounds between 50 and 300 ms. They cannot pass or fail by timing, because in each of them nothing is under way that could bring the awaited step: no app is open, the form refused the input, or the first step is not on the screen at all. That also keeps the added running time small.

The existing checks stay as strong as they are. Where a test typed an address by hand only to reach the next step, as in the login and forgotten-password tests, it now goes through the same helper, which still waits for the first step before typing. The comments at the top of the file and over the class describe the old behaviour, two shared paths and failures that do not stop the caller, so they have to change with the code.

@@ -28,8 +28,9 @@
 
 // Walks the real sign-in and setup screen from the first address to the dashboard. The tests type
 // into the panels, press their buttons and wait for the step to change, while requests go to a
-// real service and timers move only when a test advances the clock. AuthFlow adds the two paths
-// many tests share, the intro's name and a sign-up. The service is one for the whole program, so
+// real service and timers move only when a test advances the clock. AuthFlow adds the paths many
+// tests share, the intro's name, an address entered on the first step and a sign-up, and each
+// answers how it went for the test to assert on. The service is one for the whole program, so
 // tests use fresh addresses and restart it after stopping it. This pointer is set while the
 // service is being prepared, before a test can use it.
 vesk::testing::FakeOidcProvider* gProvider = nullptr;
@@ -47,12 +48,45 @@
 
 namespace {
 
-// Adds to the sign-in fixture the steps that several tests repeat. Their ASSERT checks return from
-// the helper alone, so a failure is recorded but the calling test goes on to its next line.
+// Adds to the sign-in fixture the steps that several tests repeat. A helper that waits returns an
+// AssertionResult: the test asserts on it and so ends at the step that did not come, and the
+// failure says which step was awaited, where the screen stands and what its newest toast says.
 class AuthFlow : public test::SignInFixture {
 protected:
+    // How long a helper waits for a step, the same as settle() without a bound. A test that
+    // expects a miss gives a shorter one.
+    static constexpr qint64 kArrivalMs = 20000;
+
+    // The step as a failure names it; the steps no test here waits for share one wording.
+    static const char* nameOf(AuthStep step) {
+        switch (step) {
+        case AuthStep::signIn: return "signIn";
+        case AuthStep::createAccount: return "createAccount";
+        case AuthStep::login: return "login";
+        case AuthStep::emailVerification: return "emailVerification";
+        case AuthStep::permissions: return "permissions";
+        case AuthStep::setup: return "setup";
+        case AuthStep::tryIt: return "tryIt";
+        default: return "another step";
+        }
+    }
+    // Waits for the step. An action that goes wrong leaves its reason in a toast, so a miss tells
+    // the toast along with the step the screen stands at.
+    [[nodiscard]] ::testing::AssertionResult arrivesAt(AuthStep step, qint64 boundMs = kArrivalMs) {
+        if (settle([&] { return authView() && authView()->step() == step; }, boundMs))
+            return ::testing::AssertionSuccess();
+        auto missed = ::testing::AssertionFailure();
+        missed << "waited for " << nameOf(step);
+        // There is no view before the app is opened, nor while another route is on top.
+        if (authView())
+            missed << ", stands at " << nameOf(authView()->step());
+        else
+            missed << ", no sign-in screen is up";
+        missed << ", toast: " << (toast() ? toast()->message().toStdString() : std::string("none"));
+        return missed;
+    }
     // The voice intro ends, having heard `name`, as the host tells the library.
-    void introHeard(const std::string& name) {
+    [[nodiscard]] ::testing::AssertionResult introHeard(const std::string& name) {
         engine::MethodChannel intro{host, QStringLiteral("voice_onboarding")};
         bool answered = false;
         // The coroutine takes everything as parameters and captures nothing, as parameters are
@@ -67,30 +101,99 @@
         // The task is kept in a variable while the loop below turns, so the channel, the flag and
         // the call are all still there when the answer comes.
         auto running = send(&intro, name, &answered);
-        ASSERT_TRUE(settle([&] { return answered; })) << name;
+        if (!settle([&] { return answered; }))
+            return ::testing::AssertionFailure() << "no answer to the intro that heard \"" << name << '"';
+        return ::testing::AssertionSuccess();
     }
-    // From the first step to the verification step of a new account.
-    void signUp(const QString& typed, const QString& name = QStringLiteral("Grace Hopper")) {
+    // Enters `typed` on the first step and continues to `next`, the step the test expects the
+    // look-up to lead to.
+    [[nodiscard]] ::testing::AssertionResult enterAddress(const QString& typed, AuthStep next,
+                                                          qint64 boundMs = kArrivalMs) {
         // The app has to be open already. Waiting for each step before touching its panel matters,
         // because the next panel exists only once the service has answered.
-        ASSERT_TRUE(waitForStep(AuthStep::signIn));
+        if (auto first = arrivesAt(AuthStep::signIn, boundMs); !first) return first;
         type(panel<SignInContent>()->emailField(), typed);
         press(panel<SignInContent>()->continueButton());
-        ASSERT_TRUE(waitForStep(AuthStep::createAccount));
+        return arrivesAt(next, boundMs);
+    }
+    // Fills in and sends the new-account form, which has to be up. It does not wait, because where
+    // the form leads is different from test to test.
+    void submitNewAccount(const QString& name) {
         type(panel<CreateAccountContent>()->nameField(), name);
         type(panel<CreateAccountContent>()->passwordField(), kPassword);
         press(panel<CreateAccountContent>()->createButton());
-        // A sign-up that goes wrong leaves its reason in a toast, so the failure message prints
-        // it.
-        ASSERT_TRUE(waitForStep(AuthStep::emailVerification)) << (toast() ? toast()->message().toStdString() : "");
+    }
+    // From the first step to the verification step of a new account. It ends at the first step that
+    // does not come and leaves the later panels alone.
+    [[nodiscard]] ::testing::AssertionResult signUp(const QString& typed,
+                                                    const QString& name = QStringLiteral("Grace Hopper"),
+                                                    qint64 boundMs = kArrivalMs) {
+        if (auto form = enterAddress(typed, AuthStep::createAccount, boundMs); !form) return form;
+        submitNewAccount(name);
+        return arrivesAt(AuthStep::emailVerification, boundMs);
     }
 };
 
+// What the helpers answer when a step does not come. These texts are all a reader of a failed run
+// has to go by, and otherwise they would be seen only once something is broken.
+TEST_F(AuthFlow, AMissedStepIsToldWithWhereTheScreenStandsAndItsToast) {
+    // Nothing has been opened yet, so there is neither a view to ask for its step nor a toast.
+    const auto closed = arrivesAt(AuthStep::signIn, 50);
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "waited for signIn, no sign-in screen is up, toast: none");
+
+    const QString email = test::uniqueEmail("missed");
+    (void)finish(SupabaseService::instance().authService().createAccountWithEmail("Lin", email, kPassword));
+    openApp();
+    ASSERT_TRUE(enterAddress(email, AuthStep::login));
+    // A reset without an address is refused on the spot, which puts a known text into the toast
+    // and keeps the step.
+    type(panel<LoginContent>()->emailField(), "   ");
+    press(panel<LoginContent>()->forgotButton());
+    ASSERT_TRUE(toastSays("Please enter your email above", SnackbarType::error));
+    const auto refused = arrivesAt(AuthStep::emailVerification, 200);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "waited for emailVerification, stands at login, toast: Please enter your email above");
+}
+
+TEST_F(AuthFlow, ASignUpEndsAtTheFirstStepThatDoesNotCome) {
+    openApp();
+    ASSERT_TRUE(arrivesAt(AuthStep::signIn));
+    const QString nameBefore = authView()->nameController()->text();
+    // The validator refuses the address, so nothing is under way that could bring the form and a
+    // short bound is enough.
+    const auto refused = signUp("ada@example", "Never Typed", 300);
+    EXPECT_FALSE(refused);
+    const std::string told = refused.message();
+    // Only the start is compared; what the toast part says is not this test's matter.
+    EXPECT_EQ(told.rfind("waited for createAccount, stands at signIn", 0), 0u) << told;
+    EXPECT_EQ(authView()->step(), AuthStep::signIn);
+    EXPECT_EQ(panel<SignInContent>()->emailField()->errorText(), std::optional<QString>("Please enter a valid email"));
+    EXPECT_EQ(authView()->nameController()->text(), nameBefore) << "a form that never came was filled in";
+
+    // The same screen takes a good address afterwards, so the miss has left nothing behind.
+    ASSERT_TRUE(signUp(test::uniqueEmail("corrected")));
+}
+
+TEST_F(AuthFlow, ASignUpDuringTheSetupIsToldAndLeavesThePageAlone) {
+    confirmedSignedInUser("setupstands");
+    openApp();
+    ASSERT_TRUE(arrivesAt(AuthStep::permissions));
+    // The first step is not on the screen for a signed-in user, so the very first wait is missed.
+    const auto missed = signUp(test::uniqueEmail("nowhere"), "Never Typed", 200);
+    EXPECT_FALSE(missed);
+    const std::string told = missed.message();
+    EXPECT_EQ(told.rfind("waited for signIn, stands at permissions", 0), 0u) << told;
+    EXPECT_EQ(authView()->step(), AuthStep::permissions);
+    EXPECT_EQ(authView()->currentPage(), 0);
+}
+
 TEST_F(AuthFlow, ANewAccountIsConfirmedAndSeenAtTheNextTickThenTheSetupStarts) {
     auto logs = qEnvironmentVariableIsSet("VESK_TEST_SHOW_LOG") ? nullptr : std::make_unique<LogCapture>();
     openApp();
     const QString email = test::uniqueEmail("signup");
-    signUp("  " + email.toUpper() + " ");
+    ASSERT_TRUE(signUp("  " + email.toUpper() + " "));
     EXPECT_EQ(authView()->verificationEmail(), email) << "the address was not normalised";
     EXPECT_TRUE(authView()->isPolling());
     EXPECT_NE(authView()->titleBar(), nullptr);
@@ -138,7 +241,7 @@
     EXPECT_EQ(verificationLookUps(), idle) << "a return on the first step looked something up";
 
     const QString email = test::uniqueEmail("resume");
-    signUp(email);
+    ASSERT_TRUE(signUp(email));
     confirmMailOf(email);
     // No tick of the clock: neither the 3 s check nor the stream's can see it.
     EXPECT_FALSE(settle([&] { return authView()->step() != AuthStep::emailVerification; }, 500));
@@ -169,7 +272,7 @@
         // The rows share one open view, so each sets the field afresh. Three spaces count as blank
         // and give way to \"Sam\", while \"Grace Hopper\" stays although \"Alan\" was heard.
         authView()->nameController()->setText(QString::fromLatin1(row.typed));
-        introHeard(row.heard);
+        ASSERT_TRUE(introHeard(row.heard));
         EXPECT_EQ(authView()->nameController()->text(), QString::fromLatin1(row.shown)) << "typed \"" << row.typed << '"';
     }
 }
@@ -232,30 +335,30 @@
     // Opens the app anew for each case, so every one begins on the first step and checks the focus
     // there too. The window is made active by hand, since without that no field could report the
     // focus.
-    const auto continueWith = [&](const QString& email, std::string introName = {}) {
+    const auto continueWith = [&](const QString& email, AuthStep next,
+                                  std::string introName = {}) -> ::testing::AssertionResult {
         openApp();
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
-        EXPECT_TRUE(waitForStep(AuthStep::signIn));
+        // Without the first step there is no panel to ask for its field, so the case ends here.
+        if (auto first = arrivesAt(AuthStep::signIn); !first) return first;
         EXPECT_TRUE(focused(panel<SignInContent>()->emailField())) << "the address on the first step";
         // Sent while the first step is still up, so the name is already there when the new
         // account's panel chooses its first empty field.
-        if (!introName.empty()) introHeard(introName);
-        type(panel<SignInContent>()->emailField(), email);
-        press(panel<SignInContent>()->continueButton());
+        if (!introName.empty()) {
+            if (auto heard = introHeard(introName); !heard) return heard;
+        }
+        return enterAddress(email, next);
     };
-    continueWith(known);
-    ASSERT_TRUE(waitForStep(AuthStep::login));
+    ASSERT_TRUE(continueWith(known, AuthStep::login));
     // The address typed on the first step is carried over, which leaves the password as the first
     // thing to fill.
     EXPECT_TRUE(focused(panel<LoginContent>()->passwordField())) << "the address is filled in already";
 
-    continueWith(test::uniqueEmail("focusnew"));
-    ASSERT_TRUE(waitForStep(AuthStep::createAccount));
+    ASSERT_TRUE(continueWith(test::uniqueEmail("focusnew"), AuthStep::createAccount));
     EXPECT_TRUE(focused(panel<CreateAccountContent>()->nameField()));
 
-    continueWith(test::uniqueEmail("focusnamed"), "Ada Lovelace");
-    ASSERT_TRUE(waitForStep(AuthStep::createAccount));
+    ASSERT_TRUE(continueWith(test::uniqueEmail("focusnamed"), AuthStep::createAccount, "Ada Lovelace"));
     EXPECT_TRUE(focused(panel<CreateAccountContent>()->passwordField())) << "the intro gave the name";
 }
 
@@ -307,10 +410,12 @@
         // one.
         EXPECT_EQ(window->findChild<HelpDialog*>(), nullptr);
     };
-    openAndClose("signIn");
+    // The round's own assertions return from the lambda alone, so the test has to stop for them
+    // here.
+    ASSERT_NO_FATAL_FAILURE(openAndClose("signIn"));
     const QString email = test::uniqueEmail("help");
-    signUp(email);
-    openAndClose("emailVerification");
+    ASSERT_TRUE(signUp(email));
+    ASSERT_NO_FATAL_FAILURE(openAndClose("emailVerification"));
     auto* footnote = authView()->findChild<VeskText*>(QStringLiteral("verificationFootnote"));
     // The footnote is looked up by object name, so renaming it in the panel breaks this check
     // first.
@@ -337,19 +442,14 @@
 
 TEST_F(AuthFlow, AnAddressRegisteredMeanwhileGoesToTheLoginWithAnInfoToast) {
     openApp();
-    ASSERT_TRUE(waitForStep(AuthStep::signIn));
     const QString email = test::uniqueEmail("known");
-    type(panel<SignInContent>()->emailField(), email);
-    press(panel<SignInContent>()->continueButton());
-    // The look-up found no account, so the form for a new one is up. From here on that answer is
-    // out of date, which is the case being tested.
-    ASSERT_TRUE(waitForStep(AuthStep::createAccount));
+    // The look-up finds no account, so the form for a new one comes up. From here on that answer
+    // is out of date, which is the case being tested.
+    ASSERT_TRUE(enterAddress(email, AuthStep::createAccount));
     // Registered elsewhere while the user fills in the form.
     (void)finish(SupabaseService::instance().authService().createAccountWithEmail("Known", email, kPassword));
-    type(panel<CreateAccountContent>()->nameField(), "Known Again");
-    type(panel<CreateAccountContent>()->passwordField(), kPassword);
-    press(panel<CreateAccountContent>()->createButton());
-    ASSERT_TRUE(waitForStep(AuthStep::login));
+    submitNewAccount("Known Again");
+    ASSERT_TRUE(arrivesAt(AuthStep::login));
     // An info toast, not an error: the user did nothing wrong and can go on at once with the same
     // address.
     EXPECT_TRUE(toastSays("An account with this email already exists. Please sign in.", SnackbarType::info));
@@ -360,10 +460,7 @@
     const QString email = test::uniqueEmail("login");
     (void)finish(SupabaseService::instance().authService().createAccountWithEmail("Lin", email, kPassword));
     openApp();
-    ASSERT_TRUE(waitForStep(AuthStep::signIn));
-    type(panel<SignInContent>()->emailField(), email);
-    press(panel<SignInContent>()->continueButton());
-    ASSERT_TRUE(waitForStep(AuthStep::login));
+    ASSERT_TRUE(enterAddress(email, AuthStep::login));
 
     // The account exists but is unconfirmed. A wrong password must be answered as such and must
     // not lead to the verification step.
@@ -394,10 +491,7 @@
     const QString email = test::uniqueEmail("forgot");
     (void)finish(SupabaseService::instance().authService().createAccountWithEmail("Lin", email, kPassword));
     openApp();
-    ASSERT_TRUE(waitForStep(AuthStep::signIn));
-    type(panel<SignInContent>()->emailField(), email);
-    press(panel<SignInContent>()->continueButton());
-    ASSERT_TRUE(waitForStep(AuthStep::login));
+    ASSERT_TRUE(enterAddress(email, AuthStep::login));
     const int mails = mailsTo(email);
 
     // Blanks alone count as no address. The request stops before the service, which the unchanged
@@ -421,7 +515,7 @@
 
 TEST_F(AuthFlow, VerificationLookUpsStayUnderTheServiceLimitAndEndWithTheStep) {
     openApp();
-    signUp(test::uniqueEmail("budget"));
+    ASSERT_TRUE(signUp(test::uniqueEmail("budget")));
     // Taken after the sign-up, so only the look-ups of the minute that follows count.
     const int before = verificationLookUps();
     advance(60s, 1s);
@@ -446,7 +540,7 @@
 TEST_F(AuthFlow, ARestartOnTheVerificationStepGoesToTheLoginOnceConfirmed) {
     openApp();
     const QString email = test::uniqueEmail("restart");
-    signUp(email);
+    ASSERT_TRUE(signUp(email));
     // Closing the app here leaves a stored profile that says unconfirmed, and that is what the
     // next start has to deal with.
     closeApp();
